The Ficha Financeira Completa list always shows the person's whole history: the search commands are hidden, and only the person limits the rows. Someone paid weekly for years has hundreds of movements to scroll through, which makes correcting or deleting the right one slow and error-prone.

Let the user narrow the list to one year of the reference date, choosing among the years in which the person has movements. It should open on all years, as today. The choices should stay current after movements are entered, changed or deleted, and return to all years if the chosen year is no longer available. If the years cannot be read, the user should still get the unfiltered list.

FormShow sets one condition on the Datalink, `m.id_func_sade = %1` with the person's id, and then lets the base form open the list. The constructor hides PnlProcura, tlbtnProcurar and mnuProcurar, so nothing on the form lets the user restrict the rows further. For a person with a short history that is fine. For someone paid weekly, one year alone is about fifty rows, and ten years are about five hundred rows in one grid.

The length matters because Alterar and Excluir work on the current row. The user has to find the right movement by scrolling, and neighbouring weekly rows look very much alike. A year is the natural first cut, because every movement belongs to a reference date, `m.data_ref`, and the user normally knows which year is being corrected.

The base form already has a search by a period of dates or months, and I consider it first. It lives in the search panel that this form hides on purpose, and it would bring back Procurar and two edits to fill in for what is one simple choice. A combo under the person's name, with "Todos" as its first item, fits better: it takes one selection, it can only offer years that exist, and the hidden panel stays hidden.

The other question is where to filter. The record set has setFilter, which would hide rows in memory after the whole history has been fetched. The Datalink already takes a fixed condition with bound parameters through SetFiltro, and the person's condition goes through it today. I extend that condition, so the database returns only the rows wanted and there is still one place that decides what the list contains. MontaFiltro builds the condition from the person and the combo, and the year is bound as `:ANO` rather than written into the text.

Take a person with id 57 and three movements, with reference dates 01/12/2021, 01/01/2022 and 01/02/2022. Today the condition is `m.id_func_sade = 57` and the grid shows three rows, whatever the user wants. With the new code the form opens on "Todos", the condition is that same text with no parameters, and the same three rows appear. When the user picks 2022, the condition becomes `m.id_func_sade = 57 and extract(year from m.data_ref) = :ANO` with ANO bound to 2022, and two rows remain.

The years come from the database, not from the grid, because a grid already narrowed to 2022 would only know about 2022. AtualizaAnos runs a `select distinct` over the person's movements, newest year first, in a read-only transaction of its own. A null reference date would produce a blank choice that matches no row, so the query leaves it out. Such a movement, if the table allows one, still appears under "Todos".

The choices go stale as soon as the data changes, so AtualizaAnos also runs after the editor closes in abreEditor and after ExcluiMovimentos in mnuExcluirClick, each time before the reload. It keeps the chosen year if that year is still in the result. In the example, if the user has 2021 chosen and deletes the December movement, 2021 disappears from the choices. findData then returns -1, qMax turns that into index 0, and the list goes back to "Todos" with two rows. Keeping 2021 would leave an empty grid filtered by a year that the combo no longer offers.

Refilling the combo changes its current index several times, and each change would trigger a reload. A QSignalBlocker covers the refill, and the callers then load the list once, as they do now. Outside the refill, currentIndexChanged rebuilds the condition and calls Reload. If no person was handed over, FormShow returns before the years are read, so the combo holds only "Todos" and cannot start a reload.

Reading the years is one more query, and it can fail. Because the combo is emptied first, any failure ends on "Todos" unless the chosen year had already been read, and MontaFiltro still runs, so the condition always agrees with what the combo shows. An ordinary DatabaseError is shown with MessageBoxDetalhes, the engine text behind the details button. A ConnectionLostError is passed over without a box, because every later use of a lost connection fails the same way and the list is read immediately afterwards. The base form probably reports that failure itself, so a second box would say nothing new.

One consequence is deliberate. If 2022 is chosen and the user enters a movement for 2023, the list stays on 2022 and the new row is not in it, although 2023 now appears among the choices. Jumping to another year after every insertion would disrupt someone entering several movements, and the combo above the grid makes it plain that the list is narrowed.

The header can stay as it is. The two helpers need only public members of the form (Datalink, IBTransaction and ContextoFuncionario), so they can be local to this source file and find the combo by its object name. The combo sits in a small panel of its own parented to shtConsulta, directly below lblFuncionario, so it has an owner even if the layout cast were to fail. The opener still only hands over the person's context before showing the form.

A test should first check that opening the form gives the unchanged condition, all of the person's rows, and "Todos" followed by the years in descending order. It should then select 2022 and expect only that year's rows, delete the last movement of a chosen year and expect "Todos" with the remaining rows, and delete one of two movements in a year and expect the year to stay chosen. A movement of another person in a different year should never add that year to the choices.

@@ -3,11 +3,15 @@
  * user add, change or delete one. The constructor fixes the query, its order and the grid columns;
  * FormShow adds the person to the filter, so the opener must hand over the person's context before
  * showing the form. Insert and change share abreEditor, which runs the editor modally and reloads
- * afterwards, while deletion works in a transaction of its own.
+ * afterwards, while deletion works in a transaction of its own. The user can narrow the list to one
+ * year of the reference date; the years offered are read again after each of these operations.
  */
 #include "employees/UnitFichaFinanceiraCompletaFuncionarioCon.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,6 +21,60 @@
 #include "registry/ClassRegistry.h"
 
 FOLHA_REGISTRA_CLASSE(TfrmFichaFinanceiraCompletaFuncionarioCon, "Ficha Financeira Completa", Funcionarios);
+
+namespace {
+
+// The choice of year above the grid. "Todos" is its first item and the only one without data.
+QComboBox* FiltroAno(const TfrmFichaFinanceiraCompletaFuncionarioCon& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("cbFiltroAno"));
+}
+
+// The condition of the list: the person always, and the year when one is chosen.
+void MontaFiltro(TfrmFichaFinanceiraCompletaFuncionarioCon& form)
+{
+    // the person's id comes from the opener, never typed
+    QString filtro = QStringLiteral("m.id_func_sade = %1").arg(form.ContextoFuncionario().IDFuncSADE);
+    QVariantMap valores;
+    const QVariant ano = FiltroAno(form)->currentData();
+    if (ano.isValid()) {
+        filtro += QStringLiteral(" and extract(year from m.data_ref) = :ANO");
+        valores.insert(QStringLiteral("ANO"), ano);
+    }
+    form.Datalink.SetFiltro(filtro, valores);
+}
+
+// Reads the years that have movements of the person, newest first, and sets the condition again.
+// A chosen year that is no longer among them gives way to "Todos". The caller loads the list.
+void AtualizaAnos(TfrmFichaFinanceiraCompletaFuncionarioCon& form)
+{
+    QComboBox* cb = FiltroAno(form);
+    const QVariant escolhido = cb->currentData();
+    const QSignalBlocker bloqueio(cb);  // refilling must not reload the list
+    cb->clear();
+    cb->addItem(QStringLiteral("Todos"));
+    try {
+        vcl::Transaction tr(form.IBTransaction.database());
+        tr.setReadOnly(true);
+        vcl::Query q(tr, QStringLiteral("select distinct extract(year from m.data_ref) as ano from fp_movimento m "
+                                        "where m.id_func_sade = :ID and m.data_ref is not null order by 1 desc"));
+        q.setParam(QStringLiteral("ID"), form.ContextoFuncionario().IDFuncSADE);
+        q.open();
+        while (q.next()) {
+            const QVariant ano = q.value(QStringLiteral("ANO"));
+            cb->addItem(ano.toString(), ano);
+        }
+    } catch (const vcl::ConnectionLostError&) {
+        // The list is read right after this and fails the same way; one report is enough.
+    } catch (const vcl::DatabaseError& erro) {
+        MessageBoxDetalhes(QStringLiteral("Não foi possível ler os anos da ficha financeira."), erro.message(),
+                           ApplicationTitle(), TMsgIcone::Erro, &form);
+    }
+    cb->setCurrentIndex(qMax(0, cb->findData(escolhido)));
+    MontaFiltro(form);
+}
+
+}  // namespace
 
 TfrmFichaFinanceiraCompletaFuncionarioCon::TfrmFichaFinanceiraCompletaFuncionarioCon(QWidget* parent)
     : TfrmPadraoCon(parent)
@@ -40,8 +98,24 @@
                         {QStringLiteral("DATAPAGAMENTO"), QStringLiteral("  Data Pagamento  ")}});
     lblFuncionario = new QLabel(shtConsulta);
     lblFuncionario->setObjectName(QStringLiteral("lblFuncionario"));
-    if (auto* l = qobject_cast<QVBoxLayout*>(shtConsulta->layout()))
+    auto* pnlFiltro = new QWidget(shtConsulta);
+    auto* linha = new QHBoxLayout(pnlFiltro);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* cbFiltroAno = new QComboBox(pnlFiltro);
+    cbFiltroAno->setObjectName(QStringLiteral("cbFiltroAno"));
+    cbFiltroAno->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbFiltroAno->addItem(QStringLiteral("Todos"));
+    linha->addWidget(new QLabel(QStringLiteral("Ano de Referência:"), pnlFiltro));
+    linha->addWidget(cbFiltroAno);
+    linha->addStretch();
+    connect(cbFiltroAno, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        MontaFiltro(*this);
+        Reload();
+    });
+    if (auto* l = qobject_cast<QVBoxLayout*>(shtConsulta->layout())) {
         l->insertWidget(0, lblFuncionario);
+        l->insertWidget(1, pnlFiltro);
+    }
     PnlProcura->hide();
     tlbtnProcurar->setVisible(false);
     mnuProcurar->setVisible(false);
@@ -57,8 +131,7 @@
         return;
     const TContextoFuncionario& f = ContextoFuncionario();
     lblFuncionario->setText(f.Codigo + QStringLiteral(" - ") + f.NomeRed);
-    // the person's id comes from the opener, never typed
-    Datalink.SetFiltro(QStringLiteral("m.id_func_sade = %1").arg(f.IDFuncSADE));
+    AtualizaAnos(*this);
     // The base runs last, so that the filter is already in place.
     TfrmPadraoCon::FormShow();
 }
@@ -72,6 +145,8 @@
     if (idMovimento > 0)
         editor.SetMovimento(idMovimento);
     editor.exec();
+    // The editor may have brought in the first movement of a year.
+    AtualizaAnos(*this);
     PostReload();
 }
 
@@ -105,5 +180,7 @@
     vcl::Transaction tr(IBTransaction.database());
     ExcluiMovimentos(tr, QStringLiteral("DELETE FROM FP_MOVIMENTO WHERE ID = :ID"),
                      tab.fieldByName(QStringLiteral("ID")).asInt64(), this);
+    // The movement may have been the last one of the chosen year.
+    AtualizaAnos(*this);
     Reload();
 }
